The bitmap list fuzz target compares a link's see-through flags with a pixel count only when both sides of the rectangle are at most 64. Rectangles from raw 32-bit numbers are usually far larger, so most valid links get no flag check, even over a tiny bitmap. Please have the flags of every valid link checked. Where at most 64 columns and 64 rows of the rectangle lie inside the bitmap, the check should be exact. Beyond that, see-through pixels the target looks at must be flagged. Keep the input layout and the work per record bounded.

The target asks the list for a link, runs CheckingMasked with the requested margins, and then decides through countable whether to verify the result. That condition requires both the width and the height of the rectangle to be at most 64. When it is false, the flags are computed and then ignored, so a wrong answer from CheckingMasked passes silently.

The limit exists because CheckFlagsByCounting visits every position from 0 to width and from 0 to height. A rectangle comes from four arbitrary 32-bit values, so its sides can reach about four billion, and a plain loop over that is impossible. The size of the rectangle is the wrong thing to bound, though. What can differ from pixel to pixel is only the part that overlaps the bitmap. Everywhere else the inside test fails and the pixel is 0.

Outside the bitmap, then, a pixel matters only through its class: corner, border or centre. Along one side, that class changes only where the middle begins or ends, and the inside test changes only where the bitmap begins or ends. Between two such places all positions behave alike, so a single position can stand for the whole run. The start of each run outside the bitmap is either 0, the leading margin, the size minus the trailing margin, or the first position past the bitmap. That is four candidates per side, however long the side is.

Inside the bitmap each position has to stand for itself. If I take all of those and add the four candidates, the cross product of the x and y samples contains an equivalent for every pixel of the rectangle. A pixel with x outside keeps an x sample of the same class that is also outside, and its y is either sampled itself or replaced in the same way. The existing loop body therefore works unchanged on sampled positions, and so does InMargin.

The alternative I considered is to work out the outside part separately, by splitting each side into leading, middle and trailing bands and combining them into regions. It gives the same answer but needs a second classification beside the one in the loop, and two versions of the rule could drift apart. Sampling keeps one rule and only changes which positions are fed to it.

The inside part still needs a bound, since a stored bitmap may be up to 32768 pixels on a side. I keep the figure 64, now applied to the positions of a side that lie inside the bitmap. When there are more, I take the first 32 and the last 32, so that pixels near both ends of the overlap are examined. With the four candidates, a side has at most 68 positions, so a record costs at most 4624 pixel reads, against 4096 for the largest rectangle counted today.

When some inside positions are left out, equality is no longer a fair demand, because CheckingMasked may have found a see-through pixel that the samples miss. The other direction still holds: a sampled see-through pixel is a real pixel of the rectangle, so its class must be flagged. I therefore require that implication for every valid link, and the full equality only when both sides are complete. A rectangle with both sides at most 64 has at most 64 inside positions per side, so it is always complete and nothing checked today becomes weaker.

Take an opaque 10 by 10 bitmap, the rectangle (0, 0, 100, 10) and margins of 4 all round. Today the width of 100 makes countable false and the flags are not compared with anything. With sampling, the x positions are 0, 4, 96 and 10, followed by 0 to 9, and both sides are complete. The position x = 10 is outside and in the middle, so it gives border at y = 0 and centre at y = 4, while x = 96 lies in the trailing margin and gives corner at y = 0. All three flags must be set, and a missing one aborts.

Now take a 200 by 10 bitmap with the rectangle (0, 0, 200, 10) and zero margins. The x samples are 0 to 31 and 168 to 199, with 0 repeated, and the side is not complete. If column 190 holds a see-through pixel, centre must be flagged. If only column 100 holds one, the samples find nothing and the target accepts the flag without objecting, which is the right behaviour for a partial view.

Some edges deserve care. Margins can be negative or larger than the side, so candidates outside 0 to size are dropped; position 0 already covers a middle that starts at the edge. If the margins meet, the candidates are merely redundant, and duplicates cost a few reads. If the bitmap lies entirely to one side of the rectangle, no inside position exists and 0 represents the first run. The arithmetic is in 64 bits, so negating the smallest 32-bit Left is safe. The call stays behind IsValid, which guarantees positive sides, so clamping to the range 0 to size is well defined.

The new demands rest on the documented contract of CheckingMasked: a pixel outside the bitmap reads as 0 and counts as see-through, with no exception for large rectangles. If its implementation narrows a very wide side somewhere, the target would now report it, which is its purpose. The cost of CheckingMasked itself does not change, since it already runs for each found link whatever the size.

The way records are read stays as it is, so existing inputs keep their meaning and simply reach more checks. The opening description has to change with this, because it says the count applies only to small rectangles. Useful seeds would be a small bitmap with a huge rectangle around it, a rectangle wholly outside, margins that meet, and a bitmap wider than 64 with a see-through pixel near its right edge.

@@ -2,13 +2,16 @@
 // bitmaps are read one after another into a bitmap list until one fails,
 // then each remaining record asks for a link (a name, a rectangle and the
 // margins of its corner boxes and edge bands). A found link names a bitmap
-// of the list and lies where it was asked; its see-through flags agree with
-// a pixel-by-pixel count wherever the rectangle is small enough to count.
+// of the list and lies where it was asked. Its see-through flags are checked
+// against sampled pixels for a rectangle of any size: exactly where the part
+// inside the bitmap is small enough to count, else every see-through sample
+// must be flagged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmap/BitmapList.h"
 #include "framework/core/Exceptions.h"
@@ -26,6 +29,16 @@
   std::string Name;
   TRect Rect;
   TRect Margins;
+};
+
+// The most positions of one side that are looked at inside the bitmap.
+constexpr std::int64_t kMaxCounted = 64;
+
+// Positions along one side of a rectangle, from its left or top edge.
+// Complete when together they stand for every position of the side.
+struct TSideSamples {
+  std::vector<std::int64_t> Positions;
+  bool Complete = false;
 };
 
 std::int32_t ReadInt32(TStream& stream) {
@@ -61,14 +74,38 @@
   return middleBegin >= middleEnd || at < middleBegin || at >= middleEnd;
 }
 
-// The flags CheckingMasked must find, pixel by pixel (outside the bitmap a
-// pixel reads as 0, which is see-through).
-void CheckFlagsByCounting(const TteBitmapLink& link, const TRect& margins) {
+// The positions to look at along a side of positive size that starts at begin
+// in the bitmap. Outside the bitmap all pixels read alike, so the first
+// position of a run stands for the run; a run starts at the side's start, at
+// either end of the middle or where the bitmap ends. Inside the bitmap each
+// position stands for itself; of more than kMaxCounted, half that many are
+// taken from each end.
+TSideSamples SampleSide(std::int64_t begin, std::int64_t size, std::int64_t leading, std::int64_t trailing,
+                        std::int64_t bitmapSize) {
+  const std::int64_t insideBegin = std::clamp<std::int64_t>(-begin, 0, size);
+  const std::int64_t insideEnd = std::clamp<std::int64_t>(bitmapSize - begin, 0, size);
+  TSideSamples samples;
+  samples.Complete = insideEnd - insideBegin <= kMaxCounted;
+  for (const std::int64_t at : {std::int64_t{0}, leading, size - trailing, insideEnd}) {
+    if (at >= 0 && at < size) samples.Positions.push_back(at);
+  }
+  for (std::int64_t at = insideBegin; at < insideEnd; ++at) {
+    if (!samples.Complete && at == insideBegin + kMaxCounted / 2) at = insideEnd - kMaxCounted / 2;
+    samples.Positions.push_back(at);
+  }
+  return samples;
+}
+
+// The flags CheckingMasked must find, by the sampled pixels of a valid link
+// (outside the bitmap a pixel reads as 0, which is see-through).
+void CheckFlagsBySamples(const TteBitmapLink& link, const TRect& margins) {
   const TRect& r = link.Rect();
   const std::int64_t width = std::int64_t{r.Right} - r.Left, height = std::int64_t{r.Bottom} - r.Top;
+  const TSideSamples xs = SampleSide(r.Left, width, margins.Left, margins.Right, link.Bitmap()->Width());
+  const TSideSamples ys = SampleSide(r.Top, height, margins.Top, margins.Bottom, link.Bitmap()->Height());
   bool border = false, corner = false, center = false;
-  for (std::int64_t y = 0; y < height; ++y) {
-    for (std::int64_t x = 0; x < width; ++x) {
+  for (const std::int64_t y : ys.Positions) {
+    for (const std::int64_t x : xs.Positions) {
       const std::int64_t bx = r.Left + x, by = r.Top + y;
       const bool inside = bx >= 0 && by >= 0 && bx < link.Bitmap()->Width() && by < link.Bitmap()->Height();
       const TteColor pixel = inside ? link.Bitmap()->Pixels(static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by)) : 0;
@@ -80,7 +117,12 @@
       else center = true;
     }
   }
-  Require(link.MaskedBorder() == border && link.MaskedCorner() == corner && link.MaskedCenter() == center);
+  // A see-through sample must be flagged; a flag without one is wrong only
+  // when the samples stand for the whole rectangle.
+  Require((link.MaskedBorder() || !border) && (link.MaskedCorner() || !corner) && (link.MaskedCenter() || !center));
+  if (xs.Complete && ys.Complete) {
+    Require(link.MaskedBorder() == border && link.MaskedCorner() == corner && link.MaskedCenter() == center);
+  }
 }
 
 }  // namespace
@@ -109,9 +151,7 @@
       Require(SameText(link->Name(), request.Name) && link->Bitmap() == list.GetBitmapByName(request.Name));
       Require(link->Rect() == request.Rect);
       link->CheckingMasked(request.Margins);
-      const bool countable = std::int64_t{request.Rect.Right} - request.Rect.Left <= 64 &&
-                             std::int64_t{request.Rect.Bottom} - request.Rect.Top <= 64;
-      if (link->IsValid() && countable) CheckFlagsByCounting(*link, request.Margins);
+      if (link->IsValid()) CheckFlagsBySamples(*link, request.Margins);
     }
   } catch (const EReadError&) {
   }
